An extensible record is accepted today only when its subtype names PCM or float. The same A-law, ADPCM or MP3 stream that opens from a plain record is refused once it is described by an extensible one, even when FFmpeg has a decoder for it. Please accept coded formats in extensible records under the same conditions as plain ones. The result should look as if the record had been plain: the inner tag, and only the codec's own extra bytes with a matching length. PCM and float results must stay as they are.

The extensible path stops at linear audio. DescribeExtensible checks that there are enough extra bytes, compares the subtype tail, reads the inner tag, and then returns false for any tag other than WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. The default case of the switch in ParseAcmFormat, in contrast, sends any unfamiliar plain tag to DescribeCoded, which asks FFmpeg for a codec and a decoder. So whether a coded stream is usable depends on which kind of header describes it, and not on whether it can be decoded.

The subtype comparison already gives me what I need. When the fixed tail matches, the two bytes before it are an ordinary format tag, from the same number space as wFormatTag. Nothing about that tag is special to PCM or float, so the mapping that DescribeCoded performs is just as valid for it. The restriction is a choice made in DescribeExtensible and not a limit of the format.

Simply calling DescribeCoded from DescribeExtensible would not be enough, because of the extra bytes. In a plain coded record, the bytes after cbSize belong to the codec. In an extensible record, the first 22 of them are the wrapper's own fields, and the codec's bytes come after those. If I left extra alone, whoever sets up the decoder would probably pass the channel mask and subtype along as codec data. For a codec that reads its setup from there, such as an ADPCM variant, that is worse than a refusal, because the record would be accepted and then decoded wrongly or fail later.

I therefore want unwrapping to be a separate step that runs before the dispatch. UnwrapExtensible validates the wrapper, sets f.tag to the inner tag, and for a coded tag removes the first kExtensibleExtra bytes from extra. It also sets record.cbSize to the size that remains and record.wFormatTag to the inner tag. All three have to move together: a record that still said extensible but had a cbSize of 0 would contradict itself, and a cbSize that still counted the wrapper would overstate what extra holds.

With unwrapping separated, the choice between linear and coded needs to exist only once. I put it in DescribeByTag, which has the PCM, float and default cases that the switch has now. ParseAcmFormat unwraps if the tag is extensible and then calls DescribeByTag for both kinds of record. The alternative is to keep the switch and repeat the same three-way choice inside the extensible function, but that duplication would leave room for the two paths to differ again.

For PCM and float I deliberately leave record and extra untouched. Today an accepted extensible PCM record comes back with f.tag set to the inner tag, while record.wFormatTag still says extensible and extra still holds the wrapper bytes. Some caller may read the channel mask from there, and I have no reason to take it away. DescribeLinear also receives the same arguments as before, namely the float flag that follows from the inner tag and record.wBitsPerSample, so the linear outcome cannot change.

Take a mono A-law record with wFormatTag 0xFFFE, cbSize 22, a subtype tag of 0x0006 and the standard tail, with a rate and block alignment that pass ShapeIsSane. Under the present lines the inner tag is 6, which is neither PCM nor float, so DescribeExtensible returns false and the caller gets std::nullopt. Under the new lines f.tag becomes 6, all 22 extra bytes are removed, cbSize becomes 0 and wFormatTag becomes 6. DescribeCoded then looks the tag up, and the format is returned as long as the FFmpeg build has an A-law decoder.

An MP3 record shows the other half. With a subtype tag of 0x0055 and cbSize 34, there are 22 wrapper bytes followed by the 12 bytes of the MP3 header extension. Today this is refused as well. Afterwards extra holds exactly those 12 bytes, cbSize is 12 and wFormatTag is 0x0055, which is what a plain MP3 record with the same 12 bytes would give.

Several refusals need to survive. Fewer than 22 extra bytes, or a tail that does not match, still ends in std::nullopt before anything is modified. An inner tag of WAVE_FORMAT_EXTENSIBLE is refused today because it is neither PCM nor float. Once that check is gone I reject it explicitly, so a wrapper inside a wrapper does not depend on what the RIFF table happens to contain. A tag that FFmpeg does not know, or knows without having a decoder, fails in DescribeCoded just as it does for a plain record.

The offsets 6 and 8 are bare numbers in the function, explained only by a comment above kExtensibleExtra. That value now has a second role, as the point where the codec's bytes begin, so I name the two offsets and add a static_assert that the tail ends exactly at 22. If someone later alters one of these constants, the build fails instead of the cut landing in the wrong place. The comment at the top of the file also speaks of unwrapping to PCM or float only, so it has to be reworded.

Tests should build the same coded format as a plain and as an extensible record and compare tag, codec, extra, cbSize and wFormatTag, once with no codec bytes and once with some. One extensible PCM case and one float case should confirm that wFormatTag, cbSize and extra come back as they were supplied. The refusals to pin down are 21 extra bytes, a tail with one byte altered, a nested extensible tag and an inner tag that FFmpeg does not map. The coded cases need a decoder in the FFmpeg build under test, and A-law is a sensible choice because it is small and needs no setup bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAVEFORMATEX record and its byte length into an AcmFormat, or nothing when the record
  * cannot be used. ParseAcmFormat copies the fixed part, checks cbSize against the bytes actually
- * present, checks channels, rate and block alignment, then dispatches on the tag. PCM and float
- * become an FFmpeg sample format, an extensible record is unwrapped to its inner PCM or float tag,
- * and any other tag is mapped through FFmpeg's RIFF audio tag table to a codec that has a decoder.
+ * present, checks channels, rate and block alignment, unwraps an extensible record to the tag its
+ * subtype names, then dispatches on the tag. PCM and float become an FFmpeg sample format, and any
+ * other tag is mapped through FFmpeg's RIFF audio tag table to a codec that has a decoder. A coded
+ * format from an extensible record is returned as if it had been described by a plain one.
  */
 #include "acm/AcmFormat.h"
 
@@ -18,9 +19,15 @@
 // KSDATAFORMAT_SUBTYPE_*: the format tag in the first two bytes, then this fixed tail.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// An extensible record needs at least this many extra bytes; the inner tag is read at offset 6 of
-// them and the subtype tail at offset 8.
+// An extensible record spends this many of its extra bytes on its own fields: two on the sample
+// information, four on the channel mask and sixteen on the subtype. Any bytes after them belong to
+// the inner format and are what a plain record would carry directly after cbSize.
 constexpr size_t kExtensibleExtra = 22;
+// Where the two parts of the subtype start within the extra bytes.
+constexpr size_t kSubtypeTagOffset = 6;
+constexpr size_t kSubtypeTailOffset = kSubtypeTagOffset + sizeof(uint16_t);
+static_assert(kSubtypeTailOffset + sizeof kSubtypeTail == kExtensibleExtra,
+              "the subtype must end where the inner format's bytes begin");
 
 bool ShapeIsSane(const WAVEFORMATEX& r) {
     return r.nChannels >= 1 && r.nChannels <= kAcmMaxChannels && r.nSamplesPerSec >= kAcmMinRate &&
@@ -56,22 +63,45 @@
 
 // A tag counts as readable only when FFmpeg both maps it to a codec and has a decoder for that
 // codec.
+// The extra bytes must already be the codec's own, so an extensible record is unwrapped before it
+// gets here.
 bool DescribeCoded(AcmFormat& f) {
     f.codec = AcmCodecForTag(f.tag);
     return f.codec != AV_CODEC_ID_NONE && avcodec_find_decoder(f.codec) != nullptr;
 }
 
-bool DescribeExtensible(AcmFormat& f) {
+// Replaces the extensible tag with the one the subtype names. PCM and float keep the record and
+// the extra bytes as supplied, channel mask included. For a coded format both are rewritten to
+// what a plain record would hold, so that the wrapper's fields are not taken for codec data.
+bool UnwrapExtensible(AcmFormat& f) {
     if (f.extra.size() < kExtensibleExtra)
         return false;
-    if (std::memcmp(f.extra.data() + 8, kSubtypeTail, sizeof kSubtypeTail) != 0)
+    if (std::memcmp(f.extra.data() + kSubtypeTailOffset, kSubtypeTail, sizeof kSubtypeTail) != 0)
         return false;
     uint16_t inner = 0;
-    std::memcpy(&inner, f.extra.data() + 6, sizeof inner);
-    if (inner != WAVE_FORMAT_PCM && inner != WAVE_FORMAT_IEEE_FLOAT)
+    std::memcpy(&inner, f.extra.data() + kSubtypeTagOffset, sizeof inner);
+    // The subtype has to name an actual format, not a second wrapper.
+    if (inner == WAVE_FORMAT_EXTENSIBLE)
         return false;
     f.tag = inner;
-    return DescribeLinear(f, inner == WAVE_FORMAT_IEEE_FLOAT, f.record.wBitsPerSample);
+    if (inner != WAVE_FORMAT_PCM && inner != WAVE_FORMAT_IEEE_FLOAT) {
+        f.extra.erase(f.extra.begin(), f.extra.begin() + kExtensibleExtra);
+        f.record.cbSize = static_cast<uint16_t>(f.extra.size());
+        f.record.wFormatTag = inner;
+    }
+    return true;
+}
+
+// Plain and unwrapped records share this dispatch, so both accept the same set of formats.
+bool DescribeByTag(AcmFormat& f) {
+    switch (f.tag) {
+    case WAVE_FORMAT_PCM:
+        return DescribeLinear(f, false, f.record.wBitsPerSample);
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return DescribeLinear(f, true, f.record.wBitsPerSample);
+    default:
+        return DescribeCoded(f);
+    }
 }
 } // namespace
 
@@ -99,14 +129,7 @@
     if (!ShapeIsSane(f.record))
         return std::nullopt;
     f.tag = f.record.wFormatTag;
-    switch (f.tag) {
-    case WAVE_FORMAT_PCM:
-        return DescribeLinear(f, false, f.record.wBitsPerSample) ? std::optional(f) : std::nullopt;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        return DescribeLinear(f, true, f.record.wBitsPerSample) ? std::optional(f) : std::nullopt;
-    case WAVE_FORMAT_EXTENSIBLE:
-        return DescribeExtensible(f) ? std::optional(f) : std::nullopt;
-    default:
-        return DescribeCoded(f) ? std::optional(f) : std::nullopt;
-    }
+    if (f.tag == WAVE_FORMAT_EXTENSIBLE && !UnwrapExtensible(f))
+        return std::nullopt;
+    return DescribeByTag(f) ? std::optional(f) : std::nullopt;
 }
